Some checks of in-place weight updates and of variances at their floor can pass on results left over from the previous call. A call that fails to write its sum, or some of its variances, goes unnoticed there. Make these checks judge only the call they follow.

Two tests reuse an output buffer across calls whose expected results partly coincide. In the weight test, `sum` receives the total from the first call and is compared with `expectedSum`. The in-place call then gets the same `sum` and is compared with the same `expectedSum`. The old comment says that `sum` is written again, but nothing verifies this. In `AVarianceAtItsFloorCountsAsFloored`, `dst` is a plain array of three elements that four calls share, and the first three calls expect mostly the same values.

Take the variance test first. After the first call `dst` holds 3, 3, 3. The second call expects 3, 4, 3, so an implementation that stores only the element above its floor and skips the two floored ones still passes. The third call expects 3, 3, 3 and finds 3, 4, 3, so only the middle element is really tested. For the weights, suppose that four elements are all raised to a floor of 0.5: `sum[0]` is already 2 when the in-place call starts, and the final check accepts 2 whether or not that call stores anything. With a refill, the skipped elements and the unwritten sum hold the 0xA5 byte pattern, about -2.9e-16 as a float, and the comparisons fail.

`Guarded` already offers `fillPattern()`, and `sum` is a `Guarded` buffer, so one refill before the in-place call is enough there. I make `dst` in the variance test a `Guarded<T>` as well and refill it before each later call. A separate array per call would also work, but it needs four names for one role. Choosing inputs so that successive results always differ is more fragile, because the next person to add a case has to keep that property in mind. The fourth call expects NaN after 3, 3, 3, so it is not exposed today; I refill there too, so that the rule holds throughout the test.

`sameBits` with a length deduces its element type from pointers, and a `Guarded` object does not take part in that deduction, so these checks have to pass `dst.data()`. The inputs, the expected values and the expected statuses stay as they are, so a library that writes its complete results still passes. I also give the in-place sum check the length, the kind and the words "in place", because without them a failure there does not say which combination broke.

@@ -182,13 +182,14 @@
                 EXPECT_TRUE(sameBits(dst, expected)) << len << ' ' << kind;
                 EXPECT_TRUE(same(sum[0], expectedSum)) << len << ' ' << kind << ": " << sum[0] << ' ' << expectedSum;
                 EXPECT_TRUE(dst.surroundingsUntouched() && sum.surroundingsUntouched());
-                // The in-place call uses an offset of zero, one or two elements by kind, and sum
-                // is written again.
+                // The in-place call uses an offset of zero, one or two elements by kind. sum is
+                // refilled, so that the check on it speaks of this call alone.
+                sum.fillPattern();
                 Offset<T> srcDst(len, kind * sizeof(T));
                 srcDst.assign(sums);
                 EXPECT_EQ(weight(srcDst, srcDst, static_cast<int>(len), sum, occ, floor), status);
                 EXPECT_TRUE(sameBits(srcDst.values(), expected)) << len << ' ' << kind << " in place";
-                EXPECT_TRUE(same(sum[0], expectedSum));
+                EXPECT_TRUE(same(sum[0], expectedSum)) << len << ' ' << kind << " in place";
             }
         }
     }
@@ -257,23 +258,28 @@
 TYPED_TEST(Updates, AVarianceAtItsFloorCountsAsFloored) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
-    T dst[3];
+    // Refilled before each further call: most results are 3, and one left by the call before must
+    // not pass for a new one.
+    Guarded<T> dst(3);
     // v = 8/2 - (6/3)^2 = 0, and 14/2 - 4 = 3.
     const T meanAcc[] = {6, 6, 6}, varAcc[] = {14, 14, 14}, floor[] = {3, 3, 3};
     // 14/2 - (6/3)^2 = 3 equals the floor, and a result equal to its floor counts as floored. Here
     // all three are floored and the status warns; in the next call one is above and it does not.
     EXPECT_EQ(variance(meanAcc, varAcc, floor, dst, 3, T(3), T(2)), vornStsBelowFloor);
-    EXPECT_TRUE(sameBits(dst, floor, 3));
+    EXPECT_TRUE(sameBits(dst.data(), floor, 3));
     const T below[] = {8, 16, 8}, result[] = {3, 4, 3};
+    dst.fillPattern();
     EXPECT_EQ(variance(meanAcc, below, floor, dst, 3, T(3), T(2)), vornStsNoErr) << "one above the floor";
-    EXPECT_TRUE(sameBits(dst, result, 3));
+    EXPECT_TRUE(sameBits(dst.data(), result, 3));
     // NaN second moments give no number above the floor, so each result becomes the floor.
     const T none[] = {nan, nan, nan};
+    dst.fillPattern();
     EXPECT_EQ(variance(meanAcc, none, floor, dst, 3, T(3), T(2)), vornStsBelowFloor) << "no number lands on the floor";
-    EXPECT_TRUE(sameBits(dst, floor, 3));
+    EXPECT_TRUE(sameBits(dst.data(), floor, 3));
     // With a NaN floor each result is the floor's NaN, and the status still warns.
+    dst.fillPattern();
     EXPECT_EQ(variance(meanAcc, varAcc, none, dst, 3, T(3), T(2)), vornStsBelowFloor) << "a floor that is no number";
-    EXPECT_TRUE(sameBits(dst, none, 3));
+    EXPECT_TRUE(sameBits(dst.data(), none, 3));
 }
 
 TEST(Updates, WeightsBelowTheFloor) {
